When a record comes out too large for GRIB edition 1, EncodeGrib1 refuses it only after it has replaced the record's sections and values and cleared Modified. The set in memory is then left with rounded codes under an edition-1 header. The next save takes that record for an unchanged one and writes it with a length that does not fit its field.

A record refused for its size should keep its values, header fields and Modified state, and later saves should refuse it again with the same message. Messages that fit must come out exactly as today.

The fault is one of order in EncodeGrib1. It sets Edition to 1, clears Sections, packs the values, computes TotalLength, writes that length into section 0 and sets Modified to false. Only then does it compare TotalLength with kMaxMessageLength. When the comparison fails, FailEncode returns false with a text, but by that point the record has already been turned into the message that was just refused.

The damage is twofold. Packing ends with Values cleared, so the set in memory holds rounded codes where it held the field, although nothing was saved in exchange. The state that marks the record as needing work is gone as well: Modified is false, Edition is 1 and there are six sections. RecordNeedsEncoding tests exactly those three things and then returns false for empty Values, so the next save treats the refused record as one that may go out as it stands.

A concrete case is a grid of 3000 by 3000 points, all present, with values from 0 to 40000 and both scales 0. The range of 40000 needs 16 bits, so the codes take 18,000,000 octets, and one more is added because the count is even. With the 11 octets of the header, the data section has 18,000,012. Sections 0, 1, 2 and 5 add 8, 28, 32 and 4, which makes 18,000,084 octets against a limit of 16,777,215.

Under the present lines the first save of that record reports 18,000,084 octets and leaves it out, which is correct. The second save skips EncodeGrib1 and writes the sections. The three-octet length in section 0 can hold only the low 24 bits, so it says 1,222,868, and a reader that trusts this number looks for the end of the message in the middle of the codes. The save itself has no reason to complain.

The smallest repair would be to leave Modified alone on the failing path. That would not be enough. The next call would be asked to encode again, but it would start from the rounded codes, because the original values have been dropped. Cloning the record before encoding would protect it, but it would copy the whole field for every record that needs encoding, only to guard against a rare refusal.

The length does not actually depend on any packed code. It follows from the number of grid points, the number of points with a value and the code width, and the width follows from the extremes and the scales the record came with. One pass over the values gives all of that. So I split the work in two: PlanPacking reads a const record and returns a TPackPlan, and PackByPlan does the replacing. EncodeGrib1 asks the plan for its MessageLength and refuses before it sets Edition.

The obstacle is that ChoosePacking writes its result straight into the record, so a planning step cannot call it without altering what it is meant to protect. I move its arithmetic into FitPacking, which returns a TPacking, and keep ChoosePacking with its signature as a thin wrapper that stores that result through SetPacking. The loop that grows the binary scale and the rounding of widths stay as they are. Only the reference value becomes a local number instead of a field of the record.

PackValues also keeps its signature and its early return for a grid that does not match the number of values. It plans and packs in one go, with no limit on the length, as today. EncodeGrib1 calls PackByPlan directly with the plan it has already checked, so the values are scanned for their extremes once and not twice. Nothing between the plan and the packing touches Values or the two scales, as far as I can tell from the section builders, so the plan still fits when it is used.

The test for a missing point needs care. Today it is a lambda shared by the counting loop and the packing loop, because the count sizes the data that the second loop fills. Those loops now sit in different functions, so the test becomes HasCode, and both use it. If they ever disagreed, codes would fall past the end of PackedData, or the bitmap would not match them.

The formulas for the sizes must come across unchanged, since they decide the stored bytes. The data octets are still made odd so that the 11-octet header gives an even section, and the bitmap keeps its (2 * n + 15) / 16 octets. A field with no present point still takes 0 for both extremes and gets one octet of data. HasBitmap in the plan means a positive number of bitmap octets, which is the same as at least one missing point, because any non-empty grid yields at least one octet.

A small case shows the ordinary path. Four points with the values 0, 1, 2 and one missing, both scales 0, give three codes of 2 bits. These fill one octet with 2 bits unused, so the data section has 12 octets, the bitmap section has 7 and the message has 91. The present lines and the new ones reach the same numbers; the only difference is that 91 is known before anything is packed.

For the large grid, the new lines give the same text with 18,000,084 octets, but Edition, Sections, Modified and the values are as they were before the limit was checked. One effect remains: a record that arrived with empty Values has been unpacked by then and stays so. That probably costs memory and nothing else, and the earlier refusals in this function already leave a record in that state. An allocation that fails during the packing itself can still leave a record half replaced, and I do not try to solve that here.

Some comments have to follow the code. The file header describes the order of the steps, and two remarks beside the product definition section name PackValues and ChoosePacking for work that PackByPlan and FitPacking now do. I also add a short remark in RecordNeedsEncoding and one in the save loop, because both now rely on a refused record being left alone, and that is easy to break from a distance.

A test should encode an oversized record, expect false, and check that Values, Edition, Modified and Sections match what they were. It should then save the set twice and expect the same refusal both times, with the other records in the file. A second test should pin that TotalLength equals GetRecordLength for records with and without missing points, and that their bytes match a known message. The byte match ties the planned lengths of the bitmap and data sections, which go into their headers, to the built ones.

@@ -1,10 +1,12 @@
 /*
  * Encodes weather records as GRIB edition-1 messages and writes a set of them to disk, as GRIB or
  * as text. SaveGribToFile asks RecordNeedsEncoding about each record: the sections of an unchanged
- * one go out as they stand, the others pass through EncodeGrib1 first. There BuildPds must run
- * before PackValues, which patches that section once ChoosePacking has settled the scales, and the
- * total length goes into section 0 last. Encoding alters the record itself: longitudes are folded
- * and the values are replaced by their packed codes.
+ * one go out as they stand, the others pass through EncodeGrib1 first. There PlanPacking settles
+ * the scales and the length of the message before anything of the record is replaced, so a record
+ * too large for edition 1 is refused with its values in place. BuildPds must run before PackByPlan,
+ * which patches that section with the settled decimal scale, and the total length goes into section
+ * 0 last. Encoding alters the record itself: longitudes are folded and the values are replaced by
+ * their packed codes.
  */
 #include "GribWriter.h"
 
@@ -28,6 +30,8 @@
 constexpr int kGdsLength = 32;
 constexpr int kBdsHeader = 11;
 constexpr int kBmsHeader = 6;
+constexpr int kIndicatorLength = 8;  // section 0
+constexpr int kEndLength = 4;        // the closing "7777"
 constexpr int kMaxBits = 16;
 constexpr qint64 kMaxMessageLength = 0xFFFFFF;  // three octets of section 0
 constexpr int kMaxGridSide = 0xFFFF;            // two octets of the GDS
@@ -142,7 +146,7 @@
     WriteUIntBE(pds, quint32(r.Centre), 5, 1);
     WriteUIntBE(pds, quint32(r.ProcessId), 6, 1);
     // Grid id 255 and flag 128 announce that the grid is described in a section of its own;
-    // PackValues adds 0x40 to the flag octet when there is a bitmap.
+    // PackByPlan adds 0x40 to the flag octet when there is a bitmap.
     WriteUIntBE(pds, 255, 7, 1);
     WriteUIntBE(pds, 128, 8, 1);
     WriteUIntBE(pds, quint32(r.ParamNumber), 9, 1);
@@ -166,7 +170,7 @@
     WriteUIntBE(pds, quint32(r.NumInAverage), 22, 2);
     WriteUIntBE(pds, quint32(r.NumMissing), 24, 1);
     WriteUIntBE(pds, quint32(r.SubCentre), 26, 1);
-    // PackValues writes these two octets again, since ChoosePacking may drop the decimal scale.
+    // PackByPlan writes these two octets again, since FitPacking may drop the decimal scale.
     WriteUIntBE(pds, SignMagnitude(ScaleOrZero(r.DecimalScale)), 27, 2);
     return pds;
 }
@@ -337,7 +341,38 @@
     r.Modified = true;
 }
 
-void ChoosePacking(TGribRecord& r, bool roundWidths, double maximum, double minimum)
+namespace {
+
+// The numbers of simple packing, as ValueToCode reads them from a record.
+struct TPacking {
+    double RefValue = 0;
+    int DecimalScale = 0;
+    int BinaryScale = 0;
+    int BitsPerValue = 1;
+};
+
+// What the values of a record come to once packed, known before the first code is written.
+struct TPackPlan {
+    TPacking Packing;
+    qint64 Points = 0;        // on the grid
+    qint64 Present = 0;       // points with a value, each of which gets a code
+    qint64 DataOctets = 0;    // the codes and the unused bits after them
+    qint64 BitmapOctets = 0;  // 0 when every point is present
+
+    bool HasBitmap() const { return BitmapOctets > 0; }
+    qint64 CodeBits() const { return Present * Packing.BitsPerValue; }
+    qint64 BdsLength() const { return kBdsHeader + DataOctets; }
+    qint64 BmsLength() const { return HasBitmap() ? kBmsHeader + BitmapOctets : 0; }
+    // All sections of the message that EncodeGrib1 builds.
+    qint64 MessageLength() const
+    {
+        return kIndicatorLength + kPdsLength + kGdsLength + BmsLength() + BdsLength() + kEndLength;
+    }
+};
+
+// Scales, reference value and code width for values from minimum to maximum. The record only
+// supplies the scales it came with; it is not changed, so a plan can still be turned down.
+TPacking FitPacking(const TGribRecord& r, bool roundWidths, double maximum, double minimum)
 {
     int decimal = ScaleOrZero(r.DecimalScale);
     // The lower bound keeps 2^binary well away from 0, by which the span would be divided; the
@@ -348,10 +383,10 @@
         decimal = 0;
     const double scale = std::pow(10.0, decimal);
     // The reference value is stored as an IBM single: one that no value lies below.
-    r.RefValue = IbmFloatNotAbove(minimum * scale);
+    const double reference = IbmFloatNotAbove(minimum * scale);
     // Measured from the stored reference, which may lie a little below the minimum, so the largest
     // value still gets a code that fits.
-    const double span = std::max(0.0, maximum * scale - r.RefValue);
+    const double span = std::max(0.0, maximum * scale - reference);
     int bits = 1;
     // Each round doubles the step until the codes fit into kMaxBits. A span of 100000 at binary
     // scale 0 needs 17 bits; at scale 1 the range is 50000 and 16 bits do. A range of 0 or 1 takes
@@ -374,67 +409,83 @@
     }
     if (roundWidths)
         bits = bits > 8 ? 16 : bits > 1 ? 8 : bits;
-    r.DecimalScale = decimal;
-    r.BinaryScale = binary;
-    r.BitsPerValue = bits;
-}
-
-void PackValues(TGribRecord& r)
-{
-    const qint64 n = qint64(r.Grid.Rows) * r.Grid.Cols;
-    if (n <= 0 || qint64(r.Values.size()) != n)
-        return;
+    return TPacking{reference, decimal, binary, bits};
+}
+
+void SetPacking(TGribRecord& r, const TPacking& packing)
+{
+    r.RefValue = packing.RefValue;
+    r.DecimalScale = packing.DecimalScale;
+    r.BinaryScale = packing.BinaryScale;
+    r.BitsPerValue = packing.BitsPerValue;
+}
+
+// Infinities and NaN have no code, so they become missing points like GribNoValue. PlanPacking and
+// PackByPlan must share this test, because the count of the first sizes the data that the second
+// one fills.
+bool HasCode(float v)
+{
+    return v != GribNoValue && std::isfinite(v);
+}
+
+// Reads the values once for their count and extremes and works out the sizes from them.
+TPackPlan PlanPacking(const TGribRecord& r)
+{
+    TPackPlan plan;
+    plan.Points = qint64(r.Values.size());
+    double minimum = 1e37, maximum = -1e37;
+    for (float v : r.Values) {
+        if (!HasCode(v))
+            continue;
+        minimum = std::min(minimum, double(v));
+        maximum = std::max(maximum, double(v));
+        ++plan.Present;
+    }
+    if (plan.Present == 0)
+        minimum = maximum = 0;
+    plan.Packing = FitPacking(r, false, maximum, minimum);
+    // Three codes of 10 bits take 30 bits, so 4 octets; one more makes 5, and with the 11 of the
+    // header the section has 16. The unused bits, here 40 - 30 = 10, are never more than 15 and so
+    // fit the low half of octet 4.
+    plan.DataOctets = (plan.CodeBits() + 7) / 8;
+    if (plan.DataOctets % 2 == 0)
+        ++plan.DataOctets;  // the BDS length is even
+    if (plan.Present < plan.Points)
+        plan.BitmapOctets = (2 * plan.Points + 15) / 16;
+    return plan;
+}
+
+// Replaces the values by their codes and rebuilds the bitmap and data sections. The plan must have
+// been made from the values the record holds now.
+void PackByPlan(TGribRecord& r, const TPackPlan& plan)
+{
     // The list must have its full length before the reference to section 1 is taken below, as
     // growing it can move its elements.
     while (r.Sections.size() < 6)
         r.Sections.append(QByteArray());
-    r.HasBitmap = false;
+    // SetPackedValue works by the scales in the record, so they go in before the first code.
+    SetPacking(r, plan.Packing);
+    r.HasBitmap = plan.HasBitmap();
     r.Bitmap.clear();
-    // Infinities and NaN have no code, so they become missing points like GribNoValue. The
-    // counting pass and the packing pass must share this test, because m sizes the data that the
-    // second one fills.
-    const auto present = [](float v) { return v != GribNoValue && std::isfinite(v); };
-    double minimum = 1e37, maximum = -1e37;
-    qint64 m = 0;
-    for (float v : r.Values) {
-        if (!present(v)) {
-            r.HasBitmap = true;
-            continue;
-        }
-        minimum = std::min(minimum, double(v));
-        maximum = std::max(maximum, double(v));
-        ++m;
-    }
-    if (m == 0)
-        minimum = maximum = 0;
-    ChoosePacking(r, false, maximum, minimum);
-    const int bits = r.BitsPerValue;
-    // Three codes of 10 bits take 30 bits, so 4 octets; one more makes 5, and with the 11 of the
-    // header the section has 16. The unused bits, here 40 - 30 = 10, are never more than 15 and so
-    // fit the low half of octet 4.
-    qint64 octets = (m * bits + 7) / 8;
-    if (octets % 2 == 0)
-        ++octets;  // the BDS length is even
-    r.PackedData = Zeros(int(octets));
-    r.PackedCount = int(m);
+    r.PackedData = Zeros(int(plan.DataOctets));
+    r.PackedCount = int(plan.Present);
 
     QByteArray bds = Zeros(kBdsHeader);
-    WriteUIntBE(bds, quint32(octets + kBdsHeader), 1, 3);
-    WriteUIntBE(bds, quint32(octets * 8 - m * bits), 4, 1);
+    WriteUIntBE(bds, quint32(plan.BdsLength()), 1, 3);
+    WriteUIntBE(bds, quint32(plan.DataOctets * 8 - plan.CodeBits()), 4, 1);
     WriteUIntBE(bds, SignMagnitude(r.BinaryScale), 5, 2);
     WriteIBMFloat(bds, 7, r.RefValue);
-    WriteUIntBE(bds, quint32(bits), 11, 1);
+    WriteUIntBE(bds, quint32(r.BitsPerValue), 11, 1);
     QByteArray& pds = r.Sections[1];
     WriteUIntBE(pds, SignMagnitude(r.DecimalScale), 27, 2);
 
     const quint8 flags = pds.size() >= 8 ? quint8(pds.at(7)) : 0;
     if (r.HasBitmap) {
-        const int bitmapOctets = int((2 * n + 15) / 16);
-        QByteArray bitmap = Zeros(bitmapOctets);
+        QByteArray bitmap = Zeros(int(plan.BitmapOctets));
         qint64 next = 0;
-        for (qint64 p = 0; p < n; ++p) {
+        for (qint64 p = 0; p < plan.Points; ++p) {
             const float v = r.Values[size_t(p)];
-            if (!present(v))
+            if (!HasCode(v))
                 continue;
             // Bits run from the highest down: point 10 is 0x20 in octet 1. next advances at
             // present points alone, so the codes lie without gaps and the bitmap tells which
@@ -443,13 +494,13 @@
             SetPackedValue(r, next++, v);
         }
         QByteArray bms = Zeros(kBmsHeader);
-        WriteUIntBE(bms, quint32(bitmapOctets + kBmsHeader), 1, 3);
-        WriteUIntBE(bms, quint32(bitmapOctets * 8 - n), 4, 1);
+        WriteUIntBE(bms, quint32(plan.BmsLength()), 1, 3);
+        WriteUIntBE(bms, quint32(plan.BitmapOctets * 8 - plan.Points), 4, 1);
         r.Sections[3] = bms + bitmap;
         r.Bitmap = bitmap;  // later reads find the present points through it
         WriteUIntBE(pds, flags | 0x40u, 8, 1);
     } else {
-        for (qint64 p = 0; p < n; ++p)
+        for (qint64 p = 0; p < plan.Points; ++p)
             SetPackedValue(r, p, r.Values[size_t(p)]);
         // The section and its flag go together: with the flag cleared, a bitmap left over from
         // before would be read as the start of the data section.
@@ -463,6 +514,21 @@
     r.PackedInts.clear();
     r.ValuesUnpacked = false;
     r.ValuesChanged = false;
+}
+
+}  // namespace
+
+void ChoosePacking(TGribRecord& r, bool roundWidths, double maximum, double minimum)
+{
+    SetPacking(r, FitPacking(r, roundWidths, maximum, minimum));
+}
+
+void PackValues(TGribRecord& r)
+{
+    const qint64 n = qint64(r.Grid.Rows) * r.Grid.Cols;
+    if (n <= 0 || qint64(r.Values.size()) != n)
+        return;
+    PackByPlan(r, PlanPacking(r));
 }
 
 bool EncodeGrib1(TGribRecord& r)
@@ -482,6 +548,13 @@
     // An infinite Lo1 would keep Into180 looping for ever, so this test must come before BuildGds.
     if (!std::isfinite(r.Grid.La1) || !std::isfinite(r.Grid.Lo1) || r.Grid.La1 == GribNoValueDouble)
         return FailEncode(r, QByteArrayLiteral("No latitude/longitude grid to save"));
+    // The plan alone gives the length of the message, so a record too large is refused here, while
+    // its values, header fields and sections are all still its own. Below this test the record
+    // turns into the new message step by step.
+    const TPackPlan plan = PlanPacking(r);
+    if (plan.MessageLength() > kMaxMessageLength)
+        return FailEncode(r, QByteArrayLiteral("Record too large for GRIB edition 1 (") +
+                                 QByteArray::number(plan.MessageLength()) + " octets)");
     r.Edition = 1;
     r.ContinuesMessage = false;
     r.Sections.clear();
@@ -490,15 +563,12 @@
     r.Sections[0] = QByteArrayLiteral("GRIB\0\0\0\x01");
     r.Sections[1] = BuildPds(r);
     r.Sections[2] = BuildGds(r);
-    PackValues(r);
+    PackByPlan(r, plan);
     r.ColumnMajor = false;  // the values were packed row by row
     r.Sections[5] = QByteArrayLiteral("7777");
     r.TotalLength = GetRecordLength(r);
     WriteUIntBE(r.Sections[0], quint32(r.TotalLength), 5, 3);
     r.Modified = false;
-    if (r.TotalLength > kMaxMessageLength)
-        return FailEncode(r, QByteArrayLiteral("Record too large for GRIB edition 1 (") +
-                                 QByteArray::number(r.TotalLength) + " octets)");
     return true;
 }
 
@@ -521,6 +591,8 @@
 
 bool RecordNeedsEncoding(const TGribRecord& r)
 {
+    // EncodeGrib1 changes none of these three in a record that it refuses, so the next save asks
+    // for the encoding again instead of writing sections that were never fit to go out.
     if (r.Modified || r.Edition != 1 || r.Sections.size() < 6)
         return true;
     if (r.Values.empty())
@@ -558,6 +630,7 @@
         QByteArray skipped;
         for (int k = 0; k < grib.GetRecordCount(); ++k) {
             TGribRecord& r = *grib.GetRecord(k);
+            // A refused record stays in the set with its values; only the file goes without it.
             if (RecordNeedsEncoding(r) && !EncodeGrib1(r)) {
                 const QByteArray text = QByteArrayLiteral("Record ") + QByteArray::number(k) + " not saved: " + r.ErrorText;
                 WriteDebugLog(2, QByteArrayLiteral("GRIB: ") + text);
